Background start writes the location of the running executable into its files, and that location is not always good for a later start. When the program runs from an AppImage, it is a path inside a temporary mount that is gone once the program exits. When the executable has been replaced or removed while running, it is a path ending in " (deleted)". In both cases the timer and the desktop entry look enabled but point at nothing. They should name the AppImage file itself, or the executable's ordinary path. A program that merely inherits AppImage variables from its parent must keep its own path.

When no `program_path` seam is given, both `set_autostart_task` and `set_autostart_entry` take their path from `running_program()`. That function reads the `/proc/self/exe` link and accepts any non-empty absolute result. This answers the question of which file is executing now, whereas the autostart files need to know which file can be executed later. For an ordinary installation the two answers are the same, but there are two situations on Linux where they differ.

The first is an AppImage. Its runtime mounts the image in a temporary folder and starts the program from there. Suppose the image is `/home/u/apps/remote.AppImage` and the mount is `/tmp/.mount_remAb1`. The link then reads `/tmp/.mount_remAb1/usr/bin/remote`, which is absolute, so the present code returns it and enabling reports no problem with the path. After the program exits, the mount is gone and the written path leads nowhere. The runtime does export what I need: `APPIMAGE` holds the path of the image file and `APPDIR` the mount folder. With the new lookup the same run yields `/home/u/apps/remote.AppImage`.

The second is an executable that was unlinked, or replaced by a rename, while the process is running. The kernel then appends " (deleted)" to the link text. A program installed as `/opt/remote/remote` gets `/opt/remote/remote (deleted)` back from `read_symlink`, and this also passes the absolute-path check. An update that replaces the file followed by a change of the autostart setting before a restart would be enough to store it. Removing the suffix gives `/opt/remote/remote`, which is where the replacement lies.

I do not want to trust `APPIMAGE` on its own. Environment variables are inherited, so a normally installed copy started from a terminal that itself runs from an AppImage would see the terminal's image and register that instead. The image is therefore used only when the running executable lies under `APPDIR`. I resolve that folder with `stdfs::canonical`, because the `/proc/self/exe` link is already resolved and the temporary folder may be reached through a symlink. `lexically_relative` then compares whole path components, so `/tmp/.mount_a` does not match a program under `/tmp/.mount_ab`, which a plain string prefix test would accept.

The image path must also be absolute and pass `access` with `X_OK`, the same test the lookup of systemctl uses. If any of these conditions fails, the result falls back to the running program's path. If somebody moves the image while it is mounted, that fallback is still a mount path, but I have no better name to offer. Returning nothing would be worse, since `set_autostart_task` asks for the program path before it looks at `enabled`, and switching the timer off would then fail with an error.

The same thought settles the suffix. A file can legitimately be called `remote (deleted)`, so the suffix is removed only when no file exists under the full link text. I do not require the shortened path to exist, because the file may be missing for a moment during a replacement, and because a missing path would again block switching off.

I keep `running_program()` for the executable and put the choice between it and the image into a separate step, `program_to_start()`, which both setters call. The alternative of filling the `program_path` seam from the application would leave the default wrong, and `sync_autostart` is called there with the setting alone. A path supplied through the seam is still used exactly as given, so the tests that set one should get the results they get today. `std::getenv` deserves its own `<cstdlib>` include.

A test can leave `program_path` empty, point `APPDIR` at the folder of the test binary and `APPIMAGE` at an executable temporary file, and expect the desktop entry to name that file. With `APPDIR` pointing at an unrelated folder, the entry must name the test binary. A relative or non-executable `APPIMAGE` should give the test binary too. The suffix case needs a helper process whose executable is removed while it runs, so it is more work to cover.

@@ -8,6 +8,7 @@
  */
 #include "autostart/autostart.hpp"
 
+#include <cstdlib>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -30,7 +31,40 @@
   std::error_code ec;
   auto p = stdfs::read_symlink("/proc/self/exe", ec);
   if (ec || p.empty() || !p.is_absolute()) return std::nullopt;
+  // The kernel appends this once the file was unlinked or replaced. The plain path is where a
+  // replacement lies. A file whose real name ends this way still exists under the full text.
+  constexpr std::string_view kDeleted = " (deleted)";
+  const std::string& text = p.native();
+  if (text.ends_with(kDeleted) && !stdfs::exists(p, ec)) {
+    return stdfs::path(text.substr(0, text.size() - kDeleted.size()));
+  }
   return p;
+}
+
+// The image file when `program` runs from an AppImage. Its runtime names the temporary mount in
+// APPDIR and the image, which outlives the mount, in APPIMAGE.
+std::optional<stdfs::path> image_file(const stdfs::path& program) {
+  const char* dir = std::getenv("APPDIR");
+  const char* image = std::getenv("APPIMAGE");
+  if (!dir || !image) return std::nullopt;
+  std::error_code ec;
+  const auto mount = stdfs::canonical(dir, ec);
+  if (ec) return std::nullopt;
+  // Both variables are inherited, so they may belong to the image of a parent process. They count
+  // only when the program itself lies inside the mount.
+  const auto inside = program.lexically_relative(mount);
+  if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+  stdfs::path file = image;
+  if (!file.is_absolute() || ::access(image, X_OK) != 0) return std::nullopt;
+  return file;
+}
+
+// The path that a later start should use, which is not always the file that runs now.
+std::optional<stdfs::path> program_to_start() {
+  auto program = running_program();
+  if (!program) return std::nullopt;
+  if (auto image = image_file(*program)) return image;
+  return program;
 }
 
 std::string find_systemctl() {
@@ -210,7 +244,7 @@
 
 std::expected<void, std::string> set_autostart_task(bool enabled, const AutostartSeams& seams) {
   if (is_test_instance()) return {};
-  auto program = seams.program_path ? seams.program_path() : running_program();
+  auto program = seams.program_path ? seams.program_path() : program_to_start();
   if (!program) return std::unexpected(std::string("brak ścieżki programu"));
   auto units = user_unit_dir();
   if (!units) return std::unexpected(std::string("brak folderu ustawień użytkownika"));
@@ -252,7 +286,7 @@
     if (ec) return std::unexpected(io_error(ec));
     return {};
   }
-  auto program = seams.program_path ? seams.program_path() : running_program();
+  auto program = seams.program_path ? seams.program_path() : program_to_start();
   if (!program) return std::unexpected(std::string("brak ścieżki programu"));
   return tqv_core::fs::write_atomic(*entry, autostart_entry_text(*program));
 }
